The lookup of the user's default browser reads too little of the desktop entry that xdg-settings names. An entry installed in a subdirectory of an applications directory is never found. An entry marked Hidden=true is still used, or skipped in favour of a system-wide copy. TryExec is ignored, so a wrapper command can be chosen for a browser that is not installed. The string escapes of the Exec value reach the command line undecoded. Please make the lookup follow the desktop entry rules in these four respects, so the installer opens the browser the user really chose, or moves on to the next candidate.

The lookup takes the id that xdg-settings prints and joins it to the applications directory under each data directory. It hands that single path to desktop_exec, which returns the first Exec value of the [Desktop Entry] group and nothing else. The first file with an Exec line decides the result, through setup_desktop_exec_words and from_words. That is enough for a simple entry in the usual place, but the format says more than this code reads, and four of the omissions can lead to a wrong browser or to none.

The first gap is location. A desktop file id is the path below applications with each slash turned into a dash, so vendor-web.desktop may be stored as vendor/web.desktop. The present loop only tries applications/vendor-web.desktop. With the file at /usr/share/applications/vendor/web.desktop, desktop_exec cannot read the flat path, every directory fails the same way, and the function returns nullopt although the default browser is installed and registered.

The second gap is Hidden. In the format, Hidden=true means that the user has deleted the entry, and it masks any entry with the same id in a later directory. Today the key is not read at all. If the user's file holds Hidden=true together with an Exec line, that Exec is used anyway. If it holds only Hidden=true, desktop_exec returns nullopt and the loop continues to the system copy, which is exactly the entry the user meant to hide.

The third gap is TryExec, which names the program whose presence shows that the entry is usable. Take Exec=env LANG=C webview %u with TryExec=webview, on a machine where webview is gone. The present lines give the program env, which resolves, and the arguments LANG=C, webview and %s. The later start then succeeds as far as the caller in setupaid.cpp can tell, because env itself can be executed. Under the new lines the unresolved TryExec rejects the entry, and the next candidates get their turn.

The fourth gap is escaping. Exec is a string value, so \s, \n, \t, \r and \\ are decoded first, and the quoting rules apply to the decoded text. The present code passes the raw text straight to the word splitter. A properly written entry such as Exec=webview "--title=\\"Web\\"" %u therefore goes wrong: the splitter reads the doubled backslash as one literal backslash, and the quote after it ends the quoted part. The second word comes out as --title=\Web\\ today. Once the value is decoded, the splitter sees \" and the word becomes --title="Web".

I put the decoding in a helper of its own, unescape_value, and call it where the file is parsed. The obvious alternative is to decode inside setup_desktop_exec_words, but that function is public and setup_roots_test.cpp compares its results for given Exec texts. Its header comment promises only quotes, their backslash escapes and the field codes. Changing its input rules could alter results that callers already depend on, so I leave its code alone and only state in its comment that it expects a decoded value.

Unknown escapes need a decision. Some entries probably contain a single backslash before a quote, which is not strictly correct but works today because the splitter treats it as a quoting escape. unescape_value therefore keeps both characters of any pair it does not recognise, and it keeps a lone backslash at the end of the value. Such an entry gives the same words as before. A single backslash before s, n, t or r inside quotes does change meaning, but that is what the format prescribes.

For the parsing, I replace desktop_exec with read_desktop_entry, which returns a small DesktopEntry holding the optional Exec, the TryExec text and the hidden flag. The early return at the first Exec line has to go, since Hidden or TryExec may follow it. The key is now the text before the first equals sign without trailing spaces, compared as a whole. That accepts the same Exec lines as the old prefix test, and keys such as Exec[de] or ExecStart still do not match. The first Exec still wins.

Trailing blanks deserve care. For Exec they hardly matter, because the splitter separates words at blanks, so I leave that value untrimmed and avoid changing an unterminated quote. For TryExec a trailing space would become part of the program name and make an installed browser look missing. For Hidden it would make the comparison with true fail. Both values are therefore trimmed at the end before use. An empty TryExec counts as absent.

The nested search is find_desktop_entry. It tries the flat name first, and then, for each dash in the id, checks whether the part before the dash is an existing directory and searches there with the rest of the id. Splitting only at the first dash would be simpler, but a directory name can itself contain a dash, as in my-vendor/web.desktop. Each level of recursion consumes at least one dash, so the depth is bounded by the id, and dir_is_directory stops branches that do not exist. A part that is empty or begins with a dot is skipped, so an id containing .. as a part stays below applications.

The order between directories follows from calling this search once per data directory. A nested entry in the user's directory now comes before a flat one in a system directory, which matches the precedence of the data directories. Within one directory the flat name wins, so an entry found there today is still the one chosen. A file that has neither an Exec line nor Hidden=true does not count as an answer, and the search continues past it as it does now.

What happens after an entry is found moves into from_entry. A hidden entry and an entry whose TryExec does not resolve both give nullopt, and from_xdg_settings returns that without looking at later directories. I considered continuing after a failed TryExec, but the present comment says that an unresolvable Exec program ends the search, and treating the two tests alike is easier to understand. The candidates after xdg-settings, namely x-www-browser, www-browser and xdg-open, then apply as the header describes.

TryExec goes through resolve_program, the same function that from_words uses for the first word of the command. It should therefore accept an absolute path or a bare name on the same terms as Exec does. Whether find_in_path tests an absolute path for execute permission still has to be checked, but any answer applies equally to both keys.

A test should drive setup_find_browser with a temporary data directory, an unset BROWSER and a stand-in xdg-settings script early in PATH. It should pin down the nested vendor-web.desktop case, a directory name with a dash, a user file with only Hidden=true that masks a system file, a missing TryExec behind env, and a TryExec with a trailing space that still resolves. For escapes, the --title="Web" argument and a single backslash before a quote cover both a pair the decoder recognises and a pair it keeps whole. The existing word-splitting cases should stay as they are.

@@ -61,11 +61,44 @@
   return from_words(split_blanks(v.substr(0, v.find(':'))));
 }
 
-// The Exec value of the [Desktop Entry] group of a desktop file.
-std::optional<std::string> desktop_exec(const std::string& file) {
+// Undoes the escapes that every string value of a desktop file may hold: \s \n \t \r and \\. Any
+// other pair is kept whole, so a \" written with one backslash still reaches the word splitter.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end is kept itself.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    char code = value[++i];
+    switch (code) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += code;
+    }
+  }
+  return out;
+}
+
+// What the lookup needs of a desktop file, string escapes undone.
+struct DesktopEntry {
+  std::optional<std::string> exec;  // nullopt when there is no Exec line
+  std::string try_exec;             // program that must be installed; "" when not given
+  bool hidden = false;              // the user deleted this entry
+};
+
+// The [Desktop Entry] group of a desktop file; nullopt when the file cannot be read.
+std::optional<DesktopEntry> read_desktop_entry(const std::string& file) {
   std::string text;
   // Files larger than 1 MiB (1 << 20 bytes), or ones that are not regular, are not read.
   if (!file_read_regular(file, text, size_t(1) << 20)) return std::nullopt;
+  DesktopEntry entry;
   bool in_entry = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -79,18 +112,24 @@
       in_entry = line == "[Desktop Entry]";
       continue;
     }
-    // Keys that merely begin with "Exec" are skipped because the next non-blank character must be
-    // '='. The first real Exec line wins.
-    if (in_entry && line.starts_with("Exec")) {
-      std::string_view rest = line.substr(4);
-      while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-      if (rest.empty() || rest[0] != '=') continue;
-      rest.remove_prefix(1);
-      while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-      return std::string(rest);
-    }
-  }
-  return std::nullopt;
+    size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    // The whole key is compared, so keys that merely begin with "Exec" do not match.
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    std::string_view value = line.substr(equals + 1);
+    while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+    if (key == "Exec") {
+      // The first Exec line wins.
+      if (!entry.exec) entry.exec = unescape_value(value);
+      continue;
+    }
+    // A blank at the end would spoil the program name or the comparison below.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (key == "TryExec" && entry.try_exec.empty()) entry.try_exec = unescape_value(value);
+    if (key == "Hidden" && value == "true") entry.hidden = true;
+  }
+  return entry;
 }
 
 // The user's directory comes first: XDG_DATA_HOME, else HOME/.local/share. Then each entry of
@@ -117,6 +156,31 @@
   return dirs;
 }
 
+// The entry with this id below dir. A '-' in an id may stand for a '/' of the path, so
+// "vendor-web.desktop" is also looked for as "vendor/web.desktop"; the flat name goes first.
+std::optional<DesktopEntry> find_desktop_entry(const std::string& dir, std::string_view id) {
+  auto entry = read_desktop_entry(dir + "/" + std::string(id));
+  // A file with neither an Exec line nor the Hidden mark says nothing, and the search goes on.
+  if (entry && (entry->hidden || entry->exec)) return entry;
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    std::string_view sub = id.substr(0, dash);
+    // Skipping names that begin with '.' keeps ".." from leading out of dir.
+    if (sub.empty() || sub[0] == '.') continue;
+    std::string below = dir + "/" + std::string(sub);
+    if (!dir_is_directory(below)) continue;
+    if (auto nested = find_desktop_entry(below, id.substr(dash + 1))) return nested;
+  }
+  return std::nullopt;
+}
+
+// nullopt for a hidden entry and for one whose TryExec or Exec program is not installed.
+std::optional<BrowserCommand> from_entry(const DesktopEntry& entry) {
+  if (entry.hidden || !entry.exec) return std::nullopt;
+  // Tells a missing browser even when Exec starts it through a wrapper such as env.
+  if (!entry.try_exec.empty() && resolve_program(entry.try_exec).empty()) return std::nullopt;
+  return from_words(setup_desktop_exec_words(*entry.exec));
+}
+
 std::optional<BrowserCommand> from_xdg_settings() {
   std::string tool = find_in_path("xdg-settings");
   if (tool.empty()) return std::nullopt;
@@ -131,18 +195,18 @@
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
   // A desktop file id is a plain file name.
   if (id.empty() || id.find('/') != std::string::npos || !id.ends_with(".desktop")) return std::nullopt;
-  // The first directory that holds a readable desktop file ends the search, even when its Exec
-  // program cannot be resolved.
+  // The first directory that holds the entry ends the search, even when the entry is hidden or its
+  // program cannot be resolved: it masks the entries of the same id in later directories.
   for (const auto& dir : data_dirs()) {
-    if (auto exec = desktop_exec(dir + "/applications/" + id))
-      return from_words(setup_desktop_exec_words(*exec));
+    if (auto entry = find_desktop_entry(dir + "/applications", id)) return from_entry(*entry);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Example: `a "b c" %u` gives the words "a", "b c" and "%s".
+// Takes the Exec value with its string escapes already undone (see unescape_value); only the
+// quoting is handled here. Example: `a "b c" %u` gives the words "a", "b c" and "%s".
 std::vector<std::string> setup_desktop_exec_words(std::string_view exec) {
   std::vector<std::string> words;
   size_t i = 0;
